When a matched fruit finishes grouping, a tool or flower grouped with it can vanish one frame early, depending on where it sits on the board. Every tile still armed when a visible frame begins should be drawn in that frame, before any tile is handed over. A group started from one of the hand-over events should begin counting on the next frame, wherever its tiles are. The order of the events must stay the same.

Frame does everything in one walk over the board. For each armed tile it raises the counter, draws the tile and, once the counter reaches GroupingFrames, calls HandOver on the spot. HandOver does not only concern the finished tile, because it first releases every armed tool tile and then every armed flower tile. A tool or flower that the walk has not reached yet therefore loses its Active flag before its turn, and the Active check skips it. The comment saying that a tile shows for exactly GroupingFrames draws is false for those tiles.

Take a fruit at (1, 1) and a magic key at (3, 1), started together. On the eighth frame the present loop raises the fruit's counter to 8, draws the fruit and hands it over, which releases the key while its counter is still 7. When the walk gets to (3, 1), the key is inactive, so it is drawn seven times and is missing from the last frame. If the two swap places, the key is drawn eight times. With counting and drawing finished first, both tiles reach counter 8 and both are drawn on that frame in either arrangement. Only then does the hand-over release the key and report the fruit.

The same interleaving affects handlers that call Start. Suppose the hand-over of (1, 1) leads to a new group at (5, 5). The present loop still has (5, 5) ahead of it, so that tile goes from 0 to 1 within the same frame, whereas a new tile at a position already passed would wait for the next frame. Start also replaces FBoard, so the rest of the frame would be drawn from the newer board. With a separate hand-over walk, the tile at (5, 5) stays at counter 0 until the next frame, and the current frame is drawn entirely from one board.

I considered having HandOver draw the tools and flowers it releases, but it would then have to know which of them the walk had already drawn, and it would mix drawing into the events. Postponing their release to a later frame would change when they are collected. Two walks in the same column order avoid both problems. The second walk must check Active as well as the counter, because an earlier HandOver may have released a finished tool or flower, and a released tile keeps its counter of 8. That check also respects a handler that calls Clear. Finished tiles are still handed over in the same order on the same frame, so the event sequence holds.

The comment at the top of the file describes the single walk, so it has to describe the two steps instead. A test should place a tool after a fruit in column order and check that the tool is drawn on the eighth frame, and that its event still comes before the fruit's completion. A second test should call Start from a completion handler for a later position and check that the new tile completes eight frames afterwards, not seven. Tools and flowers from a younger group still leave early with the first finished tile, and I keep that rule as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the grouping animation over a saved copy of the board. Start stores the board and arms
- * every tile of the mask at counter 0. Frame runs once per frame: it raises each armed tile's
- * counter, draws the tile swollen and shivering, and calls HandOver when the counter reaches
- * GroupingFrames. HandOver first releases every armed tool tile, then every armed flower tile,
+ * every tile of the mask at counter 0. Frame runs once per frame, in two steps. It first raises
+ * the counter of every armed tile and draws the tile swollen and shivering. Only when the whole
+ * effect is drawn does it call HandOver for each tile whose counter has reached GroupingFrames,
+ * so what an event releases or starts never changes the picture of the current frame.
+ * HandOver first releases every armed tool tile, then every armed flower tile,
  * each through its own event. It then reports the finished tile alone through
  * OnGroupingEffectComplete. Drawing and handing over both read FBoard, the copy, and never the
  * live board.
@@ -75,9 +77,18 @@
             // offset 0.
             ++Tile.Counter;
             DrawTile(X, Y, Tile.Counter);
-            // A tile therefore shows for exactly GroupingFrames draws. Tiles started together all
-            // reach 8 on the same frame and are handed over in column order.
-            if (Tile.Counter >= GroupingFrames) HandOver(X, Y);
+        }
+    }
+    // Handing over waits until every armed tile is drawn, because HandOver also releases tools and
+    // flowers further on in the board, and they must not miss this frame. A tile that runs to its
+    // end therefore shows for exactly GroupingFrames draws. Tiles started together all reach 8 on
+    // the same frame and are handed over in column order.
+    for (int32_t X = 1; X <= BoardSize; ++X) {
+        for (int32_t Y = 1; Y <= BoardSize; ++Y) {
+            // A released tile keeps its counter, so Active must be checked too. A tile that an
+            // event handler has just started is at counter 0 and waits for the next frame.
+            const TTile& Tile = FTiles[X - 1][Y - 1];
+            if (Tile.Active && Tile.Counter >= GroupingFrames) HandOver(X, Y);
         }
     }
 }
